The width estimate for a text that contains malformed UTF-8 does not match what the exact measurement draws. A sequence that is cut short counts as one replacement character however many bytes it has, and overlong forms, surrogates and values beyond U+10FFFF count as if they were real characters. Such a text can rank too low, be dropped from the few that are measured, and leave the reported width too small for the list. Malformed bytes should be estimated as the replacement characters they are drawn as. Estimates for well-formed multi-byte characters must stay as they are.

WidestText works in two stages. It gives every text a cheap estimate, the sum of its characters' advances, and it measures exactly only the texts with the largest estimates, at most 32 of them according to `kCandidates`. The estimate never reaches a caller directly. It decides which texts get measured, so an estimate that is much too small can remove the truly widest text before `Width` has a chance to measure it.

The two stages read the bytes differently. `Width` converts each candidate with `QString::fromStdString`, which is Qt's UTF-8 conversion. That conversion does not consume a malformed sequence as a whole: it emits one U+FFFD for the byte it is looking at and tries again at the next byte. `Estimate` has its own decoder, which takes the lead byte, collects continuation bytes up to the expected length, and adds a single U+FFFD if it stops early. All the bytes it collected before stopping are then covered by that one character.

The bytes E2 82 at the end of a text show the difference. The lead E2 gives `length` 3, the loop accepts 82 and then runs out of bytes, so `c` becomes 0xFFFD and `i` moves past both bytes. The estimate is one replacement advance, whereas the converted string holds two replacement characters. The glyph for U+FFFD is probably a wide one in most fonts, so the shortfall per broken sequence is not small.

The second cause is that the present decoder never checks the value it has assembled. C0 AF comes out as 0x2F and is counted as a slash, although it is an overlong form and converts to two replacement characters. ED A0 80 comes out as 0xD800, a surrogate, and is counted as one character instead of three. A lead of FF passes the `lead >= 0xF0` test, so FF BF BF BF is read as a four-byte sequence with the value 0x1FFFFF, which lies beyond Unicode. `Advance` then hands values such as the last two to `QString::fromUcs4`, where they do not stand for any character, and stores the result in `m_other`.

The effect on the width is easiest to see with a full candidate list. Suppose 32 texts each consist of 15 stray 0x80 bytes, and one more text consists of the pair E2 82 repeated ten times. Today each of the 32 is estimated at 15 replacement advances and the last text at only 10, so the last text is left out. Yet it is drawn as 20 replacement characters, so `Width` answers with the width of 15 characters where 20 are needed. With decoding that follows the conversion, the last text is estimated at 20 advances, gets a place among the candidates and determines the width.

One simple way to close the gap is to convert each text to a `QString` inside `Estimate` and sum over its characters. I don't want that, because the conversion would allocate a string for every text added, and the class exists to keep the cost per text low for lists of tens of thousands of names. Patching the existing loop is also possible, but resuming one byte after the lead, together with the range checks, would leave little of it intact. A small function that decodes the first character of a view and says how many bytes it took is easier to read and to verify.

That function is `DecodeFirst`. It rejects any lead below C2 or above F4 straight away, because the former are continuation bytes or leads that can only form overlong sequences, and the latter can only exceed U+10FFFF. It then requires the full `length` to be present, requires each following byte to be a continuation byte, and finally checks the assembled value against the smallest one that needs that length, against the surrogate range and against 0x10FFFF. Each failure returns the same result, U+FFFD with a length of 1, which is exactly the conversion's step of one byte per replacement character.

Well-formed text must be unaffected, since that is what nearly every list holds. D0 B0 passes the lead check, gets `length` 2 and a starting value of 0x10, and becomes 0x430, as it does now. The length selection and the mask `0x7F >> length` keep their present form, so the three-byte and four-byte cases also assemble the same values. The boundary values deserve care: E0 A0 80 is 0x800 and must be accepted, while E0 9F BF is 0x7FF and must be refused; F4 8F BF BF is 0x10FFFF and must be accepted, while F4 90 80 80 is 0x110000 and must be refused.

Progress through the text needs a moment's thought, because the loop in `Estimate` has no increment of its own at this point. `DecodeFirst` returns either 1 or the sequence length, so `i` always advances. When it returns the full length it has already checked that the view is that long, so `i` cannot pass the end. A long run of broken bytes costs one call per byte, each looking at no more than four bytes, so the work stays linear in the length of the text.

The only difference a caller can notice is in `Width`, and only when malformed texts compete with more texts than are kept. The list view uses that number plus margins and a gap to work out a width, so in such a case its result can grow to fit the text that is really the widest. With 32 texts or fewer, no text has to be left out because of its estimate, and the exact measurement itself does not change.

Some of the comments have to change along with the code. The one above `Estimate` should say that each byte outside a well-formed sequence counts separately, and the remark that a cut-off sequence counts as one U+FFFD becomes false and has to go. I also want a remark in `Width`, next to the conversion, because the two rules now depend on each other and someone who replaces the conversion there should know that the decoder follows it.

A test should go through the public functions, since the estimate is private. The 33-text example pins the cut-off case: after adding the 32 texts and then the repeated E2 82 pair, `Width` should equal the advance that `QFontMetrics` gives for the converted last text. The same arrangement works for ED A0 80, C0 AF and FF BF BF BF, with the number of stray bytes chosen to lie between the old estimate and the new one. A companion case with well-formed Cyrillic text should show that the widest text is still found. The test font needs a U+FFFD glyph with a non-zero advance, which still has to be checked for the platform the tests run on.

@@ -2,7 +2,8 @@
  * Estimates each added text's width as the sum of cached per-character advances, keeps only the
  * kCandidates texts with the largest estimates, and measures those few exactly when Width is
  * asked. Reset fills the ASCII table for a font and empties the rest. Add marks the cached width
- * stale with -1, and Width recomputes it once.
+ * stale with -1, and Width recomputes it once. Malformed UTF-8 is estimated by the rule that the
+ * exact measurement applies to it: one U+FFFD for each byte outside a well-formed sequence.
  */
 #include "framework/WidestText.h"
 
@@ -10,8 +11,48 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune {
+
+namespace {
+struct Decoded {
+    char32_t c;
+    std::size_t length;  // the bytes of the text that c stands for
+};
+
+// Decodes the first character of a text that is not empty. If no well-formed sequence starts there,
+// the first byte alone becomes U+FFFD and decoding is to resume at the second, as in Qt's own
+// conversion. A sequence cut short after two bytes therefore gives two replacement characters.
+Decoded DecodeFirst(std::string_view utf8)
+{
+    constexpr Decoded malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and 0xF5 and
+    // above would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() < length)
+        return malformed;
+    // Worked example: lead 0xD0 gives length 2 and c = 0xD0 & 0x1F = 0x10, and a following 0xB0
+    // gives (0x10 << 6) | 0x30 = 0x430.
+    char32_t c = lead & (0x7F >> length);
+    for (const char next : utf8.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are no characters.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return malformed;
+    return {c, length};
+}
+}  // namespace
 
 void WidestText::Reset(const QFont& font)
 {
@@ -38,14 +79,15 @@
     // once per distinct character and later calls return the stored advance.
     const auto [it, added] = m_other.try_emplace(c, 0);
     if (added) {
+        // DecodeFirst yields no surrogates and nothing beyond U+10FFFF, so fromUcs4 can convert c.
         const char32_t one[] = {c};
         it->second = QFontMetrics(m_font).horizontalAdvance(QString::fromUcs4(one, 1));
     }
     return it->second;
 }
 
-// UTF-8 decoded loosely: a byte that starts no valid sequence counts as one character of its own,
-// as the list shows it (a replacement character).
+// Each byte outside a well-formed UTF-8 sequence counts as one character of its own, as the list
+// shows it (a replacement character).
 int WidestText::Estimate(std::string_view utf8)
 {
     int sum = 0;
@@ -56,21 +98,9 @@
             ++i;
             continue;
         }
-        // Worked example: lead 0xD0 gives length 2 and c = 0xD0 & 0x1F = 0x10, and a following
-        // 0xB0 gives (0x10 << 6) | 0x30 = 0x430. A stray byte 0x80..0xBF gets length 1 and becomes
-        // U+FFFD.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? 0xFFFD : lead & (0x7F >> length);
-        std::size_t next = i + 1;
-        for (; next < i + length && next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80;
-             ++next)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
-        // A sequence cut short by the end of the text or by a byte that is not a continuation byte
-        // counts as one U+FFFD. Decoding resumes at the byte that broke it.
-        if (next != i + length)
-            c = 0xFFFD;
-        sum += Advance(c);
-        i = next;
+        const Decoded decoded = DecodeFirst(utf8.substr(i));
+        sum += Advance(decoded.c);
+        i += decoded.length;
     }
     return sum;
 }
@@ -105,6 +135,8 @@
     if (m_width < 0) {
         const QFontMetrics metrics(m_font);
         m_width = 0;
+        // fromStdString turns each byte outside a well-formed sequence into one U+FFFD. DecodeFirst
+        // follows the same rule, so the estimates count the characters that are measured here.
         for (const auto& candidate : m_candidates)
             m_width = std::max(m_width, metrics.horizontalAdvance(QString::fromStdString(candidate.second)));
     }
